The toggle test in TestLoginItem spells out the same checks on the item, its entry file and a new start by hand, and not equally after each setEnabled call. Setting the same value twice is followed only by a signal count, and no new start is tried after switching off. Make that test check the setting uniformly at every step, with less repetition, so gaps are easy to spot.

offByDefaultAndToggles looks at the setting from three sides: item.isEnabled(), whether the file at item.entryPath() exists, and what a second LoginItem on the same folder reads. The first two are written as a pair of QVERIFY lines before any toggle, after switching on and after switching off. The third appears only once, after switching on. Because each step has its own hand-written set of checks, they have drifted apart. The repeated setEnabled(true) is followed only by the signal count, and the final setEnabled(false) is never confirmed through a new LoginItem.

The new-start read is itself duplicated: disabledEntriesReadAsOff also builds a LoginItem with "/x" as the program and asks isEnabled(). I move that expression into a small static function, enabledAtNewStart, which takes the folder. The reason for the odd program path then sits beside it: the entry in the folder decides the answer, not the path passed in. In the toggle test, a local lambda named state gathers the three readings into a QList<bool>, which is compared with a constant on or off list.

I considered a loop over a table of steps, which would be shorter still. However, a failure would then report the same source line for every step, and an expected count of 1 would not say which setEnabled(true) was at fault. With the lambda each step keeps its own QCOMPARE line, and a list mismatch reports the index that differs, so the order of the readings needs a comment. A helper containing the QVERIFY calls would be worse, since a failed check returns only from the helper and the test body carries on.

Suppose the second setEnabled(true) wrongly deleted the entry while the item kept reporting true and emitted nothing. Today changed.size() is still 1 after that call, the later switch-off leaves no file and brings the count to 2, and the test passes. With the new lines, state() gives true, false, false against an expected true, true, true, so the test fails at index 1 right after the faulty call. For correct behaviour, the lists are three times false at the start, three times true after both enabling calls, and three times false at the end.

No existing check is lost: the signal counts of 1, 1 and 2 and the empty errorText() at the end stay as they are, and the spy is still created after the initial reading. The additional readings rest on what LoginItem promises, namely that enabled reflects the entry on disk, so they should hold with the class as it is. In disabledEntriesReadAsOff the comparison against the enabled column keeps its meaning, because the function builds the same temporary with the same arguments. The only includes this relies on are those already used, as QList comes in with the Qt Test headers.

@@ -23,6 +23,13 @@
     void unwritableFolderKeepsItOff();
 };
 
+// What a new start of the app reads from `autostartDir`. The program is a path that no entry here
+// names: what counts is the entry in the folder, not the path passed in.
+static bool enabledAtNewStart(const QString& autostartDir)
+{
+    return LoginItem(autostartDir, QStringLiteral("/x")).isEnabled();
+}
+
 void TestLoginItem::offByDefaultAndToggles()
 {
     QTemporaryDir dir;
@@ -30,24 +37,27 @@
     // the entry.
     const QString autostart = dir.path() + QStringLiteral("/autostart");
     LoginItem item(autostart, QStringLiteral("/usr/bin/orisona-desk"));
-    QVERIFY(!item.isEnabled());
-    QVERIFY(!QFile::exists(item.entryPath()));
+    // The setting as seen by, in this order, the item, the file system and a new start. A failed
+    // comparison reports the index of the one that differs.
+    const auto state = [&] {
+        return QList<bool>{ item.isEnabled(), QFile::exists(item.entryPath()),
+            enabledAtNewStart(autostart) };
+    };
+    const QList<bool> on{ true, true, true };
+    const QList<bool> off{ false, false, false };
+    QCOMPARE(state(), off);
     QSignalSpy changed(&item, &LoginItem::enabledChanged);
 
     item.setEnabled(true);
-    QVERIFY(item.isEnabled());
-    QVERIFY(QFile::exists(item.entryPath()));
+    QCOMPARE(state(), on);
     QCOMPARE(changed.size(), 1);
-    // The second item is given another program yet must read as enabled: what counts is the entry
-    // in the folder, not the path passed in.
-    QVERIFY(LoginItem(autostart, QStringLiteral("/x")).isEnabled()); // read back by a new start
 
     // Setting the value it already has emits nothing, so the count stays at 1.
     item.setEnabled(true);
+    QCOMPARE(state(), on);
     QCOMPARE(changed.size(), 1);
     item.setEnabled(false);
-    QVERIFY(!item.isEnabled());
-    QVERIFY(!QFile::exists(item.entryPath()));
+    QCOMPARE(state(), off);
     QCOMPARE(changed.size(), 2);
     QVERIFY(item.errorText().isEmpty());
 }
@@ -113,7 +123,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(("[Desktop Entry]\nType=Application\nName=OrisonaDesk\nExec=orisona-desk\n" + extra).toUtf8());
     file.close();
-    QCOMPARE(LoginItem(dir.path(), QStringLiteral("/x")).isEnabled(), enabled);
+    QCOMPARE(enabledAtNewStart(dir.path()), enabled);
 }
 
 void TestLoginItem::unwritableFolderKeepsItOff()
